The width sweep in RowsAndPlacesByWidth checks only the cancel button's X and the other buttons' right edges. A button that loses its place, stands off the rows or covers its neighbour goes unnoticed between the few widths spelled out in the table. The sweep should catch these faults too.

At each width the sweep calls ShortcutBarPlaces, requires at least one row, compares the X of the cancel button with width - W and checks that the other buttons end inside the bar. That last check runs only when p.Id is non-zero, so a button that wrongly gets no place is skipped without a word. Nothing looks at Y, and nothing compares two buttons. Below a width of 33 (6 + W) even the right edge is not checked, so at width 10 only the row count and the cancel button's X of -17 are tested.

I extend the sweep rather than adding more widths with literal coordinates, because these rules hold at any width and need no hand-computed numbers. Each index except grid 1, grid 2 and normal view must carry its own Id. Each placed button must have a Y on the 28-pixel row pitch between 2 and the top of the last row, which follows from rows. The cancel button must stand on that last row. The call keeps its null last_row_y, so that use of the function stays covered.

The overlap rule needs care, since buttons are 27 wide but the step is 26: neighbours share one pixel column by design. Two buttons on the same row therefore cover each other only when their X values differ by less than W - 1. At X 6 and 32 the helper returns false, because 32 is not less than 6 + 26. If two buttons both stood at X 84 and Y 30 in a bar of 801, the present lines would pass, as 84 + 26 is 110 and well inside; the new comparison fails and names both indices and the width.

The cancel button has to stay out of that comparison. It is tied to the right edge, so at width 10 it reaches from -17 to 9, while the other buttons start at the indent of 6. An overlap there is the intended result for a bar too narrow for both, and its X and row are checked separately. The layout code itself needs no change: its header already promises that just those three buttons have no place, and the gaps in its table probably only widen the distance between neighbours.

@@ -16,6 +16,11 @@
 enum { W = 27, H = 26 };
 
 struct Spot { int Index, X, Y; };
+
+// Whether two buttons of one row cover each other by more than the border column neighbours share.
+bool Covers(const ButtonPlace& a, const ButtonPlace& b) {
+  return a.Y == b.Y && a.X < b.X + W - 1 && b.X < a.X + W - 1;
+}
 
 TEST(ShortcutBarLayoutTest, RowsAndPlacesByWidth) {
   struct Row { int Width, Rows; std::vector<Spot> Spots; } rows[] = {
@@ -54,11 +59,27 @@
     ButtonPlace places[ShortcutButtonCount];
     const int rows = ShortcutBarPlaces(width, W, H, places, nullptr);
     ASSERT_GE(rows, 1);
+    const int last_y = 2 + (rows - 1) * (H + 2);
     EXPECT_EQ(width - W, places[ShortcutCancel].X);
+    EXPECT_EQ(last_y, places[ShortcutCancel].Y) << width;
     for (const ButtonPlace& p : places)
       if (p.Id && p.Id != 1000 + ShortcutCancel && width >= 6 + W) {
         EXPECT_LE(p.X + W - 1, width) << width;
       }
+    // Each button with a place stands on a row and covers no other; only the cancel button may,
+    // at the right edge of a narrow bar.
+    for (int b = 0; b < ShortcutButtonCount; ++b) {
+      const bool none = b == ShortcutGrid1 || b == ShortcutGrid2 || b == ShortcutNormalView;
+      EXPECT_EQ(none ? 0 : 1000 + b, places[b].Id) << width;
+      if (none || b == ShortcutCancel) continue;
+      EXPECT_GE(places[b].Y, 2) << b << " at " << width;
+      EXPECT_LE(places[b].Y, last_y) << b << " at " << width;
+      EXPECT_EQ(0, (places[b].Y - 2) % (H + 2)) << b << " at " << width;
+      for (int other = 0; other < b; ++other)
+        if (places[other].Id && other != ShortcutCancel) {
+          EXPECT_FALSE(Covers(places[other], places[b])) << other << " and " << b << " at " << width;
+        }
+    }
   }
 }
 
